When a salvaging compaction meets a category or bookmark list whose record offsets can be read but whose titles block cannot, the whole list comes out empty. The user loses memberships and bookmarks that are still in the file. A salvage should keep those entries, named after their items in the tree, and the report should say when only the bookmark titles were unreadable. Compaction without salvage should still refuse such a file.

ReadOffsetList decodes two blocks, the record offsets and the titles, and tests both in one condition. If either ReadBlock call fails, it sets *ok to false and returns before list.offsets is filled. A damaged titles block therefore costs as much as a damaged offsets block, although the offsets are the part that cannot be rebuilt. They say which items belong to the category or are bookmarked, whereas a title can be found again through the item. The contract of CompactOptions::salvage is that what can be read is copied and the rest is listed, so dropping readable offsets falls short of it.

I split the condition. An unreadable offsets block still gives an empty list with *ok false. If the offsets decode and the titles do not, *ok is also false, but the offsets stay and each one gets the title of the tree node with that record offset. The function needs the tree for this, so both callers pass tree_. Returning the offsets with no titles would be simpler, but the user would probably then see nameless entries in a category, and the tree already holds usable names. I build the offset-to-node map only on the failure path, so a healthy database pays nothing for it.

Take a category whose offsets block decodes to 5000 and 7400, where the nodes at those offsets are titled "Letters" and "Recipes", and whose titles block does not decode. Today the function returns no offsets and no titles, so the category loses both members. With the change it returns 5000 and 7400 with "Letters" and "Recipes", and *ok is false in both versions. If the offsets block is the damaged one, the result is an empty list before and after.

An offset that no tree node has gets an empty title, which keeps the two vectors the same length. Remap is described as keeping only entries whose item was copied, so such an entry should be dropped there anyway. If two nodes share one record, emplace keeps the first in depth-first order. The lookup relies on nodes still holding their old offsets while the lists are read. That should hold, since an in-place compaction gives them new offsets only after the swap, but it is worth checking. A list with no titles block at all, where titles_at is 0 or less, is not damage and behaves as before. Because *ok still turns false, refusal without salvage does not depend on which block failed.

The bookmark line in left_out_ has to change too, because "their list cannot be read" would be untrue once the entries survive. When bookmarks.offsets is not empty, it now says that the titles cannot be read and that the items' titles in the tree are used. Tests should damage only the titles block of a category and of the bookmarks, salvage, and check the remapped offsets, the tree titles and the bookmark line. They should also check that the same file is still refused as kDamaged without salvage, and that a damaged offsets block still yields an empty list.

@@ -37,20 +37,30 @@
   std::vector<std::string> titles;
 };
 
-// Decodes both blocks; an undecodable list counts as empty (and *ok, when
-// given, becomes false).
-OffsetList ReadOffsetList(Store& store, int32_t offsets_at, int32_t offsets_size, int32_t titles_at,
-                          int32_t titles_size, bool* ok = nullptr) {
+// Decodes both blocks; a list whose offsets cannot be read counts as empty.
+// When only the titles cannot be read, the entries stay and take the titles
+// their items have in tree. In both cases *ok, when given, becomes false.
+OffsetList ReadOffsetList(Store& store, ItemTree& tree, int32_t offsets_at, int32_t offsets_size,
+                          int32_t titles_at, int32_t titles_size, bool* ok = nullptr) {
   OffsetList list;
   std::string offsets, titles;
   if (offsets_at <= 0) return list;
-  if (!store.ReadBlock(offsets_at, offsets_size, true, &offsets) ||
-      (titles_at > 0 && !store.ReadBlock(titles_at, titles_size, true, &titles))) {
+  if (!store.ReadBlock(offsets_at, offsets_size, true, &offsets)) {
     if (ok) *ok = false;
     return list;
   }
   list.offsets = storage::BytesToInt32List(offsets);
-  list.titles = storage::BytesToStringList(titles);
+  if (titles_at <= 0 || store.ReadBlock(titles_at, titles_size, true, &titles)) {
+    list.titles = storage::BytesToStringList(titles);
+    return list;
+  }
+  if (ok) *ok = false;
+  std::unordered_map<int32_t, const TreeNode*> nodes;
+  for (const TreeNode* node : tree.DepthFirst()) nodes.emplace(node->offset, node);
+  for (int32_t offset : list.offsets) {
+    auto it = nodes.find(offset);
+    list.titles.push_back(it == nodes.end() ? std::string() : it->second->title);
+  }
   return list;
 }
 
@@ -217,7 +227,7 @@
       if (category) {
         // The entries hold record offsets: they are written once every new
         // offset is known, so the copied record starts without them.
-        entries = ReadOffsetList(s_, record.content_offset(), record.content_size(),
+        entries = ReadOffsetList(s_, tree_, record.content_offset(), record.content_size(),
                                  record.list_offset(), record.list_size(), &lists_read);
         record.set_content(0, 0);
         record.set_list(0, 0);
@@ -273,7 +283,7 @@
   const Header& sh = s_.header();
   bool bookmarks_read = true;
   const OffsetList bookmarks =
-      ReadOffsetList(s_, sh.block_offset(Header::kBookmarkOffsets),
+      ReadOffsetList(s_, tree_, sh.block_offset(Header::kBookmarkOffsets),
                      sh.block_size(Header::kBookmarkOffsets),
                      sh.block_offset(Header::kBookmarkTree), sh.block_size(Header::kBookmarkTree),
                      &bookmarks_read);
@@ -282,7 +292,10 @@
       damage_ = "The bookmark list cannot be read.";
       return false;
     }
-    left_out_.push_back("The bookmarks: their list cannot be read.");
+    left_out_.push_back(bookmarks.offsets.empty()
+                            ? "The bookmarks: their list cannot be read."
+                            : "The bookmarks: their titles cannot be read; the titles of the "
+                              "items in the tree are used.");
   }
   int32_t offsets_at, offsets_size, titles_at, titles_size;
   cause_ = AppendOffsetList(n_, Remap(bookmarks, moved_), &offsets_at, &offsets_size, &titles_at,
